Warn the players when a side is close to losing the round. Today the balance bar looks the same at a balance of 60 as at 0 except for where black meets white, and nothing on the top panel, where the boards are, tells a player that the round is about to end. While 16 or fewer steps of balance remain before a side loses, the bar and that side's name should pulse red, and the bar should also carry a sign that does not depend on colour. Once the round is decided, the warning stops. Outside that range the picture stays as it is.

The balance bar is the only part of this drawing code that shows how near a round is to its end. `draw_balance_bar` clamps `match.balance` to plus or minus `balance_limit`, which is 64, and then paints a white part for the right player, a black part for the left player and a grey outline. The colours are constant, so the position of the boundary between black and white is the only information. `draw_side_labels` paints both names in one fixed white and never looks at the balance. A player who is watching a board on the top panel therefore gets no hint there that the round is nearly lost.

The balance rises with the left side's breaks and falls with the right side's, and the round ends at either limit. A high balance is therefore dangerous for the right side and a low one for the left. I define danger as a distance: `balance_limit` minus the absolute balance gives the steps left, and a side is in danger while that number is between 1 and 16. Sixteen steps are a quarter of the way from the centre to the limit, and since one step is one pixel of the bar, the warning begins when the losing strip is about as wide as two glyphs. This is a judgement about feel, so it is a named constant.

Zero steps left must not count as danger. At a balance of 64 or -64 the round is already decided, and a warning then would be wrong. It also matters because `draw_side_labels` is used by the match end screen as well as by the battle frame. A match that ends through the balance probably leaves it at the limit, so the names there keep their white. If a match can reach that screen with a balance of, say, 55, the name would be drawn in a steady red, and that path still has to be checked.

The comparison also has to cope with a balance that has not been clamped yet. The battle frame relies on `draw_balance_bar` to keep the value in range, and the names may be drawn before that happens. With a balance of 70 the distance is -6, and the test for zero or less treats it as decided, just like 64. I prefer this to moving the clamp into the label code, because then drawing a name would change the match state.

The pulse needs a clock. `highlight_gold` takes a frame number, but neither `draw_balance_bar` nor `draw_side_labels` has a parameter for one, and both are called from several places with no arguments. Adding a parameter would touch the header and those callers. A static counter inside this code would advance once per call, so its pace would depend on how often each function is called. `match.anim_tick` already exists for decoration: it runs from 0 to 8 and moves on every second battle or tutorial frame. Reading it gives a lighter red for phases 0 to 3 and a deeper red for 4 to 8, a cycle of 18 frames. The match is only read for this, so saved states and checksums are not affected by the new colours.

On the bar, I colour both the strip that the endangered side has left and the outline. The strip shows which side is meant, since it sits at that side's end. It cannot carry the warning alone, though: at a balance of 63 the right player's part is the single column 192, and the outline covers it completely. The warning would vanish at its most urgent moment if the outline stayed grey.

Red against black or white is not something everyone can distinguish, so the bar also gets an exclamation mark. It sits on the leading side's part, beside the danger zone, at a fixed x. For the left side the mark starts at 84 while the black part reaches at most column 80. For the right side it occupies columns 165 to 172 while the white part starts at column 177 or later, so mark and strip never overlap. I keep all of this within the bar's own rectangle, because I do not want to leave pixels or cover anything elsewhere on the bottom panel. The outline is drawn last, so it stays unbroken.

Take a balance of 50 with `anim_tick` at 2. The present lines fill columns 179 to 192 white and 64 to 178 black, draw a grey outline, and leave both names white. With the change, 14 steps are left, so side 1 is in danger: columns 179 to 192 and the outline take the lighter red, the mark appears at x 165 on the black part, and the right name takes the same red. The boundary stays at the same column.

Now take a balance of -47. Seventeen steps are left, one more than the zone allows, so the bar is black from 64 to 81, white from 82 to 192, outlined in grey, and both names are white, exactly as today. At -48 the left side enters the zone and its strip, the outline and its name turn red.

The name colour and the bar both ask the same helper which side is in danger, so they cannot disagree about the same balance. The existing white moves into the function that picks a name's colour, and the pips keep their colours and places. The only new dependency is `<cstdlib>` for `std::abs`.

A test should pin down the edges: no warning at 47 and -47, the right side at 48 and 63, the left side at -48 and -63, and no warning at 64, -64 or an unclamped 70. It should read a pixel of the outline for the bar, check that the other side's name stays white, and compare `anim_tick` 3 with 4 to fix where the two reds change over. A check that drawing at a balance inside the range leaves `match` untouched would also be worthwhile.

@@ -1,6 +1,7 @@
 #include "present/hud.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "state/player.h"
 #include "platform/assets.h"
@@ -16,6 +17,12 @@
 constexpr int label_y = 3, board_left = 16, board_right = 239, glyph = 8;
 constexpr int pip_radius = 3, pip_step = 9, pip_gap = 6;
 constexpr int counter_x = 128, counter_y = 7;  // "ROUND" centred here, the number a line below
+
+// A side is near to losing the round while this many steps of balance or fewer are left to it.
+constexpr int danger_zone = 16;
+constexpr int danger_light_ticks = 4;  // phases of anim_tick (0..8) in which the warning is lighter
+constexpr int danger_mark_gap = 4;     // pixels between the danger zone and the "!" on the bar
+constexpr int no_side = -1;
 
 // Whose each board is, by game mode, and how many rounds each side needs to win the match.
 struct SideNames {
@@ -37,6 +44,24 @@
     return side_names[0];
 }
 
+// The side near to losing the round: 0 left, 1 right, or no_side. A balance at its limit or past it
+// has decided the round already, so nobody is warned then.
+int side_in_danger() {
+    const int steps_left = balance_limit - std::abs(match.balance);
+    if (steps_left <= 0 || steps_left > danger_zone) return no_side;
+    return match.balance > 0 ? 1 : 0;  // the left side's breaks push the balance up
+}
+
+// The warning's red, lighter and deeper in turn with the match's decoration phase.
+int danger_red() {
+    return match.anim_tick < danger_light_ticks ? makecol(255, 128, 104) : makecol(208, 32, 24);
+}
+
+// The colour of a side's name: white, or the warning's red while that side is in danger.
+int name_colour(int side) {
+    return side_in_danger() == side ? danger_red() : makecol(255, 248, 232);
+}
+
 // Text with a one-pixel dark shadow below and to the right, readable over any background.
 void shadowed_text(BITMAP* b, const char* text, int x, int y, int colour) {
     textout_ex(b, font, text, x + 1, y + 1, makecol(16, 8, 8), -1);
@@ -53,14 +78,21 @@
     }
 }
 
+// A "!" on the leading side's part of the balance bar, beside the danger zone of `side`: the warning
+// for eyes that do not tell the red apart.
+void draw_danger_mark(int side, int colour) {
+    const int x = side == 0 ? bar_left + danger_zone + danger_mark_gap
+                            : bar_right + 1 - danger_zone - danger_mark_gap - glyph;
+    textout_ex(bottom_panel, font, "!", x, bar_top + 1, colour, -1);
+}
+
 }  // namespace
 
 void draw_side_labels() {
     const SideNames& n = names_of(match.game_mode);
-    const int white = makecol(255, 248, 232);
     const int left_width = text_length(font, n.name[0]), right_width = text_length(font, n.name[1]);
-    shadowed_text(top_panel, n.name[0], board_left, label_y, white);
-    shadowed_text(top_panel, n.name[1], board_right + 1 - right_width, label_y, white);
+    shadowed_text(top_panel, n.name[0], board_left, label_y, name_colour(0));
+    shadowed_text(top_panel, n.name[1], board_right + 1 - right_width, label_y, name_colour(1));
     draw_pips(board_left + left_width + pip_gap + pip_radius, n.needed[0], match.rounds_won[0], pip_step);
     draw_pips(board_right - right_width - pip_gap - pip_radius, n.needed[1], match.rounds_won[1], -pip_step);
 }
@@ -85,10 +117,20 @@
 void draw_balance_bar() {
     if (match.balance < -balance_limit) match.balance = -balance_limit;
     if (match.balance > balance_limit) match.balance = balance_limit;
-    if (match.balance < balance_limit)  // the right player's white part
-        rectfill(bottom_panel, bar_middle + 1 + match.balance, bar_top, bar_right, bar_bottom, makecol(255, 255, 255));
-    rectfill(bottom_panel, bar_left, bar_top, bar_middle + match.balance, bar_bottom, 0);  // the left player's black
-    rect(bottom_panel, bar_left, bar_top, bar_right, bar_bottom, makecol(128, 128, 128));
+    const int danger = side_in_danger();
+    int left_colour = 0, right_colour = makecol(255, 255, 255);  // the left player's black, the right one's white
+    int outline = makecol(128, 128, 128);
+    if (danger != no_side) {
+        // The outline warns too: it covers the last column of a part that is nearly gone.
+        outline = danger_red();
+        if (danger == 0) left_colour = outline;
+        else right_colour = outline;
+    }
+    if (match.balance < balance_limit)  // the right player's part
+        rectfill(bottom_panel, bar_middle + 1 + match.balance, bar_top, bar_right, bar_bottom, right_colour);
+    rectfill(bottom_panel, bar_left, bar_top, bar_middle + match.balance, bar_bottom, left_colour);
+    if (danger != no_side) draw_danger_mark(danger, outline);
+    rect(bottom_panel, bar_left, bar_top, bar_right, bar_bottom, outline);
 }
 
 void draw_highlight(BITMAP* b, int x1, int y1, int x2, int y2, int colour) {
